A react rule can ask whether the caller is in a given behaviour, or not in it. If that behaviour was never defined and the run has no caller, or a caller without a kind, the "in" term holds and the "not in" term fails. An undefined behaviour should never count as the caller's behaviour, so that such rules do not fire or stay silent by accident.

The kInBehavior and kNotInBehavior cases of TermValue compare CallerKind() directly with term.creator, one with equality and the other with inequality. Both sides are function pointers, and null means something different on each. CallerKind() yields null when the run has no caller, and also when the caller's Kind() is null, which is the value a Behavior starts with. On the term's side, a null creator means that the behaviour the rule names has no creator behind it. The comparison treats these two kinds of absence as the same behaviour.

Take a kInBehavior term whose creator is null, evaluated with a null caller. Today the comparison is null against null, so the term is true: the rule is told that the player is in a behaviour that does not exist. The matching kNotInBehavior term is false for the same input. Under the new lines the first gives false and the second gives true. With a creator A and a caller of kind A, the "in" term is true and the "not in" term is false, both before and after. With a creator A and no caller, the "in" term is false both before and after.

I put the match into one small helper beside Stops, which requires a non-null creator before it compares, and I let kNotInBehavior negate it. Adding a null check to each case separately would also work, but the two conditions would then need opposite forms, and a later change could easily break one of them. With a single predicate, the two opcodes remain exact complements for every pair of values. I could instead make CallerKind() return some marker for a missing caller, but that would blur a value whose null already has a clear meaning, and a caller whose own kind is null would need the same treatment. The ambiguity comes from the term's undefined creator, so the check belongs on that side.

The rule lists already give a null creator a meaning of its own: a rule entry without one ends its list. Treating it as a behaviour nobody is in fits that reading. The new lines still call CallerKind() in both cases, and it remembers the kind after the first read, so the kind is still read at most once per run. The term's value still goes through the ordinary combine step, so nothing else has to change for it. A rule that fires today only because of the null match will stop firing, and a rule held back by the negated form may start to fire. That is the intended difference.

A test should pin down both opcodes with a null creator, once with a null caller and once with a caller whose Kind() is null, and expect false for "in" and true for "not in". It should also keep the ordinary cases: a matching kind, a different kind, and a defined creator with no caller. These show that only the undefined behaviour changes its answer.

@@ -13,6 +13,14 @@
     &ReactInputSnapshot::rightX, &ReactInputSnapshot::rightY, &ReactInputSnapshot::rightMagnitude,
 };
 static_assert(kAnalog2MagGt - kAnalogXLte + 1 == 2 * std::size(kAnalogValues));
+
+// Whether the caller's kind is the behaviour a term names. A behaviour that was never defined has a null
+// creator and is the kind of no caller: a null kind, of a missing caller or of one without a kind, does
+// not match it.
+bool IsNamedBehavior(vyk::BehaviorCreator kind, vyk::BehaviorCreator creator)
+{
+    return creator != nullptr && kind == creator;
+}
 
 // Bit 0 of a term's flow says whether to stop at a false result, bit 1 at a true one.
 bool Stops(const ReactTerm& term, bool result)
@@ -109,10 +117,11 @@
         return PlayerFlag(term.operand);
     case kFlagOff:
         return !PlayerFlag(term.operand);
+    // The two are complements for every caller, also where the term's behaviour was never defined.
     case kInBehavior:
-        return CallerKind() == term.creator;
+        return IsNamedBehavior(CallerKind(), term.creator);
     case kNotInBehavior:
-        return CallerKind() != term.creator;
+        return !IsNamedBehavior(CallerKind(), term.creator);
     default:
         return false;
     }
